Text with "\r\n" line ends keeps the carriage return inside its text units today, so it is measured and probably drawn with the words. Such a pair should act as one plain line break in the text of a record and in text added later. A carriage return without a line feed behind it stays text.

add_text() treats only '\n' as a line end. It passes everything from start up to the line feed to add_text_unit() with the break flag, so a carriage return just before the line feed goes along as text. "a\r\nb" therefore gives "a\r" with a break and then "b", and an empty line written as "\r\n" gives a unit holding "\r" instead of an empty one. CRendVar passes a variable's value to add_text() and CTextArea passes its text, and either may well come from a source that ends lines this way.

Leaving the carriage return out of the substring is not enough. The loop would still see it as an ordinary character, and after a blank it would probably start a unit of its own, so "ab \r\ncd" would get an extra unit. I therefore skip a '\r' that has '\n' right behind it before the loop looks at it, and I also end the unit before it. "a\r\nb" then gives "a" with a break and "b", "\r\n" alone gives one empty unit with a break, and "ab \r\ncd" gives "ab " with a break and "cd". Making a cleaned copy of the text first would also work, but it needs an allocation that can fail, while the views need none.

The loader path needs its own care, because ctor() hands the text to add_text() in pieces of kTextPiece bytes. If byte 1024 is '\r' and byte 1025 is '\n', add_text() cannot recognise the pair in either piece. In that case I shorten the piece by one byte, so that the pair opens the next piece. The loop still advances, since a piece with text behind it has 1024 bytes and keeps 1023 of them.

A lone '\r' stays as it is, and in "\r\r\n" only the second one is dropped. Tests should pin the three short inputs above, a lone '\r', and a record whose pair lies across the 1024-byte cut.

@@ -75,7 +75,10 @@
   // The body runs once even for an empty text, which thus gets one empty unit. A text of 2500
   // bytes is cut into 1024, 1024 and 452, and a word across such a cut becomes two units.
   do {
-    const std::string_view piece = text.substr(from, kTextPiece);
+    std::string_view piece = text.substr(from, kTextPiece);
+    // A "\r\n" across the cut goes whole into the next piece, where add_text() can see it as one
+    // line break; this piece is then a byte shorter.
+    if (piece.ends_with('\r') && text.substr(from + piece.size()).starts_with('\n')) piece.remove_suffix(1);
     if (const int rc = self->add_text(piece); rc < 0) {
       text_failed(rc);
       return nullptr;
@@ -114,10 +117,14 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // The carriage return of a "\r\n" is no text: it must not start a unit after blanks.
+    if (c == '\r' && text.substr(i + 1).starts_with('\n')) continue;
     if (c == '\n') {
       // The line feed itself is not kept but becomes the break flag. "a\n\nb" gives "a", an empty
-      // unit and "b", the first two with a break.
-      if (const int rc = add_text_unit(text.substr(start, i - start), 1); rc < 0) return rc;
+      // unit and "b", the first two with a break. "a\r\n\r\nb" gives the same.
+      std::size_t end = i;
+      if (end > start && text[end - 1] == '\r') --end;
+      if (const int rc = add_text_unit(text.substr(start, end - start), 1); rc < 0) return rc;
       start = i + 1;
       state = 1;
     } else if (c == ' ') {
